The message window tests leave several documented settings and behaviours unchecked. No case changes the line spacing or turns the bracket indent off. No case lays text out with the target or the glyph source missing, or uses the layout copies that redraws and the history depend on. The Reset test never gives the line spacing, bracket indent or hanging punctuation a non-default value, so a Reset that forgot one of them would still pass. Please cover these behaviours, keeping every existing check, so that a layout regression there fails a test.

The header promises more about the message window than these tests pin down. `lineSpacing` and `bracketIndent` are plain settings that setup commands hand to a window, yet no case gives either a non-default value. A missing `target` or `source` is documented to leave the layout running with nothing drawn, and `PrepareLayoutCopy` is documented to produce a window that lays out exactly as its original does. A mistake in any of these would leave the suite green, so I want a case for each.

The first obstacle is the `run` helper. It loops on `w.nextChar(w)`, breaks lines through `w.newLine(w)` and turns pages through `w.newPage(w)`, so it can only drive the fixture's own window. A layout copy is a second `MessageWindow` and needs the same loop. Writing that loop again inside one test would duplicate the rule that a page-full `newLine` is not followed by `newPage`. I prefer to move the loop into `layOut`, which takes the window as a parameter, and keep `run` as a one-line call for `w`. The default limit of 10000 stays, so existing calls to `run` mean what they mean now.

The second shared piece is the scan for a black screen. The spaces test walks all 200 by 120 pixels inline. The missing-source case needs the same scan, so I move it into `expectBlank` with the same `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, but the scan is the last step of the spaces test, so nothing there runs on after a failure that used to stop it.

For the bracket indent I use "「ああい」う" with the shadow off and a width of 30, so three full cells of 10 fill a line. With `bracketIndent` false, い wraps and is drawn at the left edge, at (10, 25). The closing bracket and う then fit beside it, so the pen ends at (40, 15), and the results contain a single `kCharNewLine`.

The same text with `bracketIndent` true is the useful contrast. い starts one cell in, at x 20, and the closing bracket fills the line up to 40. う therefore needs a third line, and since the bracket is closed by then, it starts at the left and leaves the pen at (20, 25). Running both settings over one text shows that the flag alone makes the difference. I leave `bracketDepth` out of the disabled case, because the header does not say whether the count goes on when the indent is off.

Line spacing needs numbers chosen with care. The font height is 10 and the shadow adds 1, so a `lineSpacing` of 7 should put lines 18 apart, at y 5, 23 and 41. The text area ends at 65. A fourth line at 59 cannot hold even the bare 10-pixel font, while the third line at 41 fits with its full 18 pixels.

That choice matters because I do not want the test to decide something the header leaves open, namely whether the spacing below the last line counts towards the fit. With 7 both readings agree that exactly three lines fit. A spacing that put the third line's full height just past the bottom would make the case depend on an answer I could only guess.

I step through that case by hand rather than with `run`, because the interesting value is what `newLine` returns, and the helper swallows it. Two calls give `kLineStarted` and the third gives `kLinePageFull`, after which the pen is back at (10, 5) and the page text is empty. The wrap decision in `nextChar` should follow the same spacing, so I also place the pen at the right edge. At y 23 a character asks for a new line, and at y 41 it asks for a new page.

For a missing target or source, the header says that the layout goes on as if the glyphs had been drawn. The most direct check is a comparison. I lay a message out once with both present and keep its results, pen and page text. Then I repeat it without the target and again without the source, and expect the same three values. The message mixes a bracket, a half-width letter, hanging punctuation, a line break code and a click wait code, so the comparison covers more than plain advances.

Before each of those repeats the screen is created again, which clears it to black. Without that step the dots of the complete run would still be there and the blank check would fail for the wrong reason. I also check one pixel after the complete run, so that the blank screens cannot be explained by a message that never draws anything.

The copy test begins with a window in the middle of an open bracket. "「あ" in a width of 30 leaves the pen at x 30 and the bracket depth at 1. The copy should then have equal settings, the same surface and source, and the same depth, but an empty page text. Since the header does not list the pen among the things taken over, the test sets it on the copy itself.

The behaviour matters more than the fields, so the copy then lays out "うえ". う fills the first line at x 30, and え wraps to x 20 on the second, which only happens if the depth came across. The window's `nextChar` is wrapped in a counting function, and the four results of the copy must account for four calls, which shows that the hook was copied too. Afterwards the original still has its pen at (30, 5), its read position at 4 and its own page text.

The Reset test compares a selection of fields, and among the values it sets beforehand are the shadow, the voice channel and the glyph format. As it stands, `lineSpacing` is 0 before and after, so a Reset that skipped it would pass. I give `lineSpacing`, `bracketIndent` and `hangingPunctuation` non-default values first and compare the whole of `settings()` with the fresh window that the test already builds. The individual checks remain, because they name the field that went wrong, and I add checks for the source and the page text, which lie outside the settings.

All of this stays within what the header documents and the neighbouring cases establish, and it needs no new include. The remaining risk is that an expectation such as the 18-pixel line step rests on the spacing simply being added to the line height. That is the plain meaning of the field and probably matches how `characterSpacing` widens the advance, but building and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the message window lays out Shift-JIS text. It checks where each character is drawn,
  * how the pen advances, wrapping with hanging punctuation and bracket indents, control codes,
- * full-page detection, limits on read positions and text length, and Reset. DotSource stands in
+ * full-page detection, the bracket indent and line spacing settings, limits on read positions and
+ * text length, layout without a target or a source, layout copies, and Reset. DotSource stands in
  * for the fonts, so each glyph is one pixel on the baseline at the pen's x. The run helper calls
  * nextChar repeatedly, calling newLine or newPage whenever asked, until the text ends.
  */
@@ -57,19 +58,26 @@
         return {p[2], p[1], p[0]};
     }
     void text(const std::string& utf8) { ASSERT_TRUE(SetText(w, sjis(utf8))); }
-    // Lays the text out as the message command does and returns every NextChar result.
-    std::vector<int> run(int limit = 10000) {
+    // Every pixel of the screen is still black.
+    void expectBlank() {
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(pixel(x, y), Rgb{});
+    }
+    std::vector<int> run(int limit = 10000) { return layOut(w, limit); }
+    // Lays a window's text out as the message command does and returns every NextChar result.
+    std::vector<int> layOut(MessageWindow& window, int limit = 10000) {
         std::vector<int> results;
         // Stops at kCharEnd or after `limit` results, so a layout that never ends fails instead of
         // hanging.
         for (int r = 0; r != kCharEnd && limit-- > 0;) {
-            results.push_back(r = w.nextChar(w));
+            results.push_back(r = window.nextChar(window));
             // A page-full newLine has already reset the page, as
             // TheFitTestAndNewLineReportAFullPage shows, so no newPage follows.
-            if (r == kCharNewLine && w.newLine(w) == kLinePageFull)
+            if (r == kCharNewLine && window.newLine(window) == kLinePageFull)
                 continue;
             if (r == kCharPageFull)
-                w.newPage(w);
+                window.newPage(window);
         }
         return results;
     }
@@ -129,9 +137,7 @@
     EXPECT_EQ(run(), (std::vector<int>{0, 0, kCharEnd}));
     // 10 + (10 + 1) for the full-width space and + (5 + 1) for the half-width one.
     EXPECT_EQ(w.pen.x, 10 + 11 + 6);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(pixel(x, y), Rgb{});
+    expectBlank();
 }
 
 TEST_F(Layout, NoLineStartPunctuationHangsPastTheEdgeWhenAllowed) {
@@ -176,6 +182,24 @@
     EXPECT_EQ(w.bracketDepth, 1); // 」」 never went below 0, the last 「 opened one
     NewPage(w);
     EXPECT_EQ(w.bracketDepth, 0);
+}
+
+TEST_F(Layout, WithoutBracketIndentLinesInsideBracketsStartAtTheLeft) {
+    w.shadow = false;
+    w.textArea.width = 30;
+    w.bracketIndent = false;
+    // い wraps to the left edge, so 」 and う still fit beside it on line 2.
+    text("「ああい」う");
+    EXPECT_EQ(run(), (std::vector<int>{0, 0, 0, kCharNewLine, 0, 0, 0, kCharEnd}));
+    EXPECT_EQ(pixel(10, 25), w.textColour);
+    EXPECT_EQ(w.pen, (Pen{40, 15}));
+
+    // With the indent, い starts at x 20 and う needs a third line.
+    NewPage(w);
+    w.bracketIndent = true;
+    text("「ああい」う");
+    EXPECT_EQ(run(), (std::vector<int>{0, 0, 0, kCharNewLine, 0, 0, kCharNewLine, 0, kCharEnd}));
+    EXPECT_EQ(w.pen, (Pen{20, 25}));
 }
 
 TEST_F(Layout, ControlCodesActLikeAWrapAndAFullPageAndStayInThePageText) {
@@ -227,6 +251,27 @@
     EXPECT_EQ(w.pageText, "");
 }
 
+TEST_F(Layout, LineSpacingMovesLinesApartSoFewerFitThePage) {
+    // 10 for the font, 1 for the shadow and 7 of spacing put lines 18 apart: y 5, 23 and 41. A
+    // fourth at 59 would end past the area's bottom at 65.
+    w.lineSpacing = 7;
+    text("あ\x01い\x01う\x01え");
+    for (int y : {5, 23, 41}) {
+        EXPECT_EQ(w.pen, (Pen{10, y}));
+        EXPECT_EQ(w.nextChar(w), kCharDrawn);
+        EXPECT_EQ(pixel(10, y + 10), w.textColour);
+        EXPECT_EQ(w.nextChar(w), kCharNewLine);
+        EXPECT_EQ(w.newLine(w), y == 41 ? kLinePageFull : kLineStarted);
+    }
+    EXPECT_EQ(w.pen, (Pen{10, 5}));
+    EXPECT_EQ(w.pageText, "");
+    // The fit test counts the spacing as well.
+    w.pen = {110, 23};
+    EXPECT_EQ(w.nextChar(w), kCharNewLine);
+    w.pen = {110, 41};
+    EXPECT_EQ(w.nextChar(w), kCharPageFull);
+}
+
 // Each character is drawn at least at the start of a line, so the layout always ends.
 TEST_F(Layout, AnAreaSmallerThanOneCellStillTakesACharacterPerLine) {
     std::string long_text;
@@ -284,6 +329,63 @@
     EXPECT_EQ(w.text[2], '\0');
 }
 
+TEST_F(Layout, WithoutATargetOrASourceTheLayoutGoesOnButNothingIsDrawn) {
+    const std::string message = "「あa。い」\x01う\x02え";
+    w.textArea.width = 30;
+    text(message);
+    const std::vector<int> results = run();
+    const Pen pen = w.pen;
+    const std::string page = w.pageText;
+    EXPECT_EQ(pixel(10, 15), w.textColour);
+
+    for (bool withTarget : {false, true}) {
+        SCOPED_TRACE(withTarget ? "no source" : "no target");
+        // A new picture is black again.
+        ASSERT_TRUE(screen.create(200, 120, 24));
+        w.target = withTarget ? &screen : nullptr;
+        w.source = withTarget ? nullptr : &source;
+        NewPage(w);
+        text(message);
+        EXPECT_EQ(run(), results);
+        EXPECT_EQ(w.pen, pen);
+        EXPECT_EQ(w.pageText, page);
+        expectBlank();
+    }
+}
+
+TEST_F(Layout, ALayoutCopyGoesOnLikeItsWindowAndLeavesItAlone) {
+    w.shadow = false;
+    w.textArea.width = 30;
+    text("「あ");
+    run();
+    int calls = 0;
+    w.nextChar = [&](MessageWindow& m) {
+        ++calls;
+        return NextChar(m);
+    };
+
+    MessageWindow copy{w.characterTimer};
+    PrepareLayoutCopy(copy, w);
+    EXPECT_TRUE(copy.settings() == w.settings());
+    EXPECT_EQ(copy.target, &screen);
+    EXPECT_EQ(copy.source, &source);
+    EXPECT_EQ(copy.bracketDepth, 1);
+    EXPECT_EQ(copy.pageText, "");
+
+    // う fills line 1; え wraps one cell in, because the window's bracket is still open.
+    copy.pen = w.pen;
+    ASSERT_TRUE(SetText(copy, sjis("うえ")));
+    EXPECT_EQ(layOut(copy), (std::vector<int>{0, kCharNewLine, 0, kCharEnd}));
+    EXPECT_EQ(calls, 4); // the copy uses the window's own nextChar
+    EXPECT_EQ(pixel(30, 15), w.textColour);
+    EXPECT_EQ(pixel(20, 25), w.textColour);
+    EXPECT_EQ(copy.pen, (Pen{30, 15}));
+
+    EXPECT_EQ(w.pen, (Pen{30, 5}));
+    EXPECT_EQ(w.readPosition, 4);
+    EXPECT_EQ(w.pageText, sjis("「あ"));
+}
+
 TEST_F(Layout, ResetDetachesAndRestoresEveryDefault) {
     std::vector<std::string> calls;
     // SetHookSelector calls the current detachHooks while the old selector (0) is still set, then
@@ -307,6 +409,9 @@
     w.characterTimer.SetInterval(50);
     w.voiceChannel = 3;
     w.style.format = kGlyphBitmap;
+    w.lineSpacing = 4;
+    w.bracketIndent = false;
+    w.hangingPunctuation = false;
     // Reset calls detachHooks before the defaults are restored (it still sees shadow off), then
     // also resets detachHooks, so the later call adds nothing.
     Reset(w);
@@ -321,6 +426,9 @@
     EXPECT_EQ(w.pen.x, 0);
     EXPECT_EQ(w.voiceChannel, -1);
     EXPECT_EQ(w.hookSelector, 0);
+    EXPECT_TRUE(w.settings() == fresh.settings());
+    EXPECT_EQ(w.source, nullptr);
+    EXPECT_EQ(w.pageText, "");
     EXPECT_EQ(w.style.font, FontDescription{});
     EXPECT_EQ(w.style.format, kGlyphGray);
     w.detachHooks(w);
